StreamReplacer and ReplaceInFile do avoidable work per byte once there is something to replace. When occurrences are dense, the sink is called twice for each one, often with no bytes or only a few. When they are sparse, almost every long unchanged run is copied into the output buffer just to be written out again. Large files should be replaced with less overhead in both situations. The bytes of the result, their order, the count and the error types must stay as they are; a sink may receive the bytes in different portions, and no longer receives empty ones from a scan.

Scan makes the result out of two kinds of pieces: the unchanged bytes between occurrences, and the new string. For each hit it calls m_sink once for the unchanged bytes before the hit and once for m_new. The sink is a std::function, so both are indirect calls, and in ReplaceInFile each call then goes through ReplacedFile::Put, which checks the replaced flag, calls Open, compares sizes and copies. When hits are dense, the pieces are a few bytes long, and this fixed cost outweighs the copying itself.

A small example shows it. With the old string "a", the new string "bb" and the text "aaaa" scanned as one block, the present loop makes eight sink calls. Four of them carry an empty view, because nothing lies between adjacent hits, and four carry "bb". Since old.size() - 1 is 0, keep equals rest at 4 and no tail follows. The sink thus gets eight bytes in eight calls. I want those eight bytes to arrive in one call, "bbbbbbbb".

The second cost appears when hits are rare. Put writes a piece straight to the output only when its size reaches kBuffer, which is 1 MiB. The default block of TextSource is 1 MiB as well, and Scan withholds up to old.size() - 1 bytes at the end of a block. With a five-byte old string and a block of 1048576 bytes without a hit, undecided is 4 and keep is 1048572, so the piece falls four bytes short of the limit. It is copied into the buffer and written from there later, and the same happens for block after block.

For dense hits, I gather the pieces inside Scan. A small class holds 4 KiB on the stack and copies pieces into it one after the other. When a piece does not fit in the room that is left, the gathered bytes go to the sink first. A piece larger than the whole 4 KiB is then passed on as it is, so a long unchanged run is not copied there, and the order of the bytes is kept in every case.

The gatherer could have been a member of StreamReplacer, carrying short pieces from one scan to the next. That would change the class declaration, and it would also delay bytes beyond what the replacer has to withhold for an occurrence that straddles two blocks. Keeping it local to one scan avoids both. Its array is left uninitialised, so a scan of a tiny block does not pay for clearing 4 KiB.

Gathering only in ReplacedFile would not solve this part, because Put already collects short pieces in its own buffer. What costs there is reaching Put at all, twice per occurrence. The extra copy through the stack is cheap by comparison: the bytes are few per hit, and 4 KiB is small enough to stay close to the processor. Any other sink given to StreamReplacer gains from fewer calls in the same way.

Everything gathered has to reach the sink before Scan returns. The scanned bytes probably belong to the caller or to the held string, and the caller of Scan relies on everything before keep having been handed on. I therefore call HandOn explicitly after the tail piece. I do not leave this to a destructor, because a sink may throw, for instance on a failed write, and an exception leaving a destructor would end the program.

The counting rule needs care, because ReplaceInFile probably decides from Count() whether bytes still belong to the unchanged beginning of the file. The increment of m_count stays ahead of both pieces, so no byte of a replacement can reach the sink before it has been counted. In a scan without a hit the count does not move, and its bytes arrive with the same count as now. What differs is that, when gathered bytes arrive, the count may already include later occurrences of the same scan. The documented promise is only that an occurrence is counted before its replacement arrives, and that still holds.

For sparse hits, I give Put a separate limit, kDirect, of 64 KiB. A piece of at least that size first flushes what waits in the buffer and is then written from where it lies. In the example above, the run of 1048572 bytes no longer passes through the buffer, at the price of one small write for the few bytes waiting before it. Lowering kBuffer itself would also make long runs go direct, but it would make the writes for dense replacements smaller and more frequent, so I keep the two sizes apart.

With direct writes, two long pieces can follow each other while the buffer is empty. Flush would then ask for a write of zero bytes, so it now returns early when m_used is 0. The check for room in the buffer remains for short pieces, and because kDirect is far below kBuffer, any piece that gets that far fits after a flush.

One consequence concerns deletions. With an empty new string and a scan made up entirely of occurrences, the present loop still calls the sink with empty views, and Put then opens the output. Now such a scan makes no sink call. If the whole file is deleted this way, the output is probably opened only at the commit, so a target that cannot be created is reported later, though as the same error. I accept that for such an unusual input.

Tests should compare the joined sink output and the count with a replacement over the whole text. Pieces of 4095, 4096 and 4097 bytes, both as unchanged runs and as new strings, cover the limit of the gatherer. For files, unchanged runs just below and at 65536 bytes, with short pieces before and after them, would catch any mistake in the order of buffered and direct writes. The command line, the fuzz target and the existing tests call ReplaceInFile with the same arguments as before.

@@ -10,6 +10,53 @@
 
 namespace brasvel::replace
 {
+
+namespace
+{
+
+// Gathers the pieces of the result that one scan makes and hands them to the sink together: where
+// occurrences stand close, the pieces are a few bytes long, and a call of the sink for each costs more
+// than copying them. A piece too long for the room here goes to the sink as it is, in its turn.
+class PieceGatherer
+{
+public:
+    explicit PieceGatherer(const StreamReplacer::Sink& sink) : m_sink(sink) {}
+    PieceGatherer(const PieceGatherer&) = delete;
+    PieceGatherer& operator=(const PieceGatherer&) = delete;
+
+    // The next bytes of the result.
+    void Put(std::string_view piece)
+    {
+        if (piece.size() > kRoom - m_used) {
+            HandOn();
+            if (piece.size() > kRoom) {
+                m_sink(piece);
+                return;
+            }
+        }
+        std::copy(piece.begin(), piece.end(), m_bytes + m_used);
+        m_used += piece.size();
+    }
+
+    // Hands on what is gathered. To be called after the last piece: the sink may throw, so no destructor
+    // does it.
+    void HandOn()
+    {
+        if (m_used == 0)
+            return;
+        m_sink(std::string_view(m_bytes, m_used));
+        m_used = 0;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 4096;
+
+    const StreamReplacer::Sink& m_sink;
+    std::size_t m_used = 0;
+    char m_bytes[kRoom]; // only the first m_used are set
+};
+
+} // namespace
 
 StreamReplacer::StreamReplacer(std::string_view oldString, std::string_view newString, Sink sink,
                                textio::CharacterForm form)
@@ -51,19 +98,21 @@
 std::size_t StreamReplacer::Scan(std::string_view bytes, bool last)
 {
     textio::CharacterSearch search(bytes, m_form, m_heldOnTrail, m_position % 2 != 0);
+    PieceGatherer result(m_sink);
     std::size_t rest = 0;
     for (std::size_t hit; (hit = search.Find(m_old, rest)) != std::string_view::npos;) {
+        // Counted first: the sink may get the replacement from any Put on.
         ++m_count;
-        m_sink(bytes.substr(rest, hit - rest));
-        m_sink(m_new);
+        result.Put(bytes.substr(rest, hit - rest));
+        result.Put(m_new);
         rest = hit + m_old.size();
         search.RestartAt(rest);
     }
     // An occurrence may still begin in the last old.size() - 1 bytes.
     const std::size_t undecided = last ? 0 : std::min(bytes.size(), m_old.size() - 1);
     const std::size_t keep = std::max(rest, bytes.size() - undecided);
-    if (keep > rest)
-        m_sink(bytes.substr(rest, keep - rest));
+    result.Put(bytes.substr(rest, keep - rest));
+    result.HandOn();
     m_heldOnTrail = search.OnTrail(keep);
     m_position += static_cast<std::int64_t>(keep);
     return keep;
@@ -74,6 +123,7 @@
 
 // The result of a replace in a file, written once the first occurrence is found. Until then the result is
 // the file's own bytes: they are copied from the file then (by the kernel where it can), not from memory.
+// After that, short pieces are collected in a buffer and long ones are written from where they lie.
 class ReplacedFile
 {
 public:
@@ -90,12 +140,14 @@
             return;
         }
         Open();
+        if (bytes.size() >= kDirect) {
+            // What waits in the buffer comes before them.
+            Flush();
+            m_output->Write(bytes.data(), bytes.size());
+            return;
+        }
         if (m_used + bytes.size() > kBuffer)
             Flush();
-        if (bytes.size() >= kBuffer) {
-            m_output->Write(bytes.data(), bytes.size());
-            return;
-        }
         std::copy(bytes.begin(), bytes.end(), m_buffer.get() + m_used);
         m_used += bytes.size();
     }
@@ -109,6 +161,9 @@
 
 private:
     static constexpr std::size_t kBuffer = std::size_t{1} << 20;
+    // From this size on, a write of its own costs less than copying the piece into the buffer. Well below
+    // a block of the text, as a run without an occurrence is always a little shorter than its block.
+    static constexpr std::size_t kDirect = std::size_t{1} << 16;
 
     void Open()
     {
@@ -121,6 +176,8 @@
 
     void Flush()
     {
+        if (m_used == 0)
+            return;
         m_output->Write(m_buffer.get(), m_used);
         m_used = 0;
     }
